When a value is too wide for its field in an ME or in an address/parity reply, the extra bits are dropped without a word. A Comm-B payload given for a 56-bit reply is lost the same way. The frame still has valid parity, so a wrong input looks like a decoder fault. Report such losses on stderr with the position and the values, and keep the frames unchanged.

Put masks its value to the width of the field and shifts it into place, so a value with higher bits set simply loses them. AddressParityReply does the same by hand: the cast on the first byte keeps the low five bits of df, bits6_8 is masked with 7, and the upper part of code13 is masked with 0x1F. Nothing tells the caller. The resulting frame is well formed, so the first sign of a bad input is probably a decoder that reads an unexpected field, and the search then starts at the wrong end.

Two examples show this. Put(me, 11, 3, 9) stores 1 in ME bits 11-13 today and says nothing. With the check it still stores 1, but stderr says that 0x9 does not fit in 3 bits and that 0x1 is sent. For a reply with code13 equal to 0x2838, the third byte is 0x08 both before and after, because 0x28 is masked with 0x1F. The new message names reply bits 20-32 and gives 0x2838 next to 0x838.

I want a message and not an assert or an exception. The masking gives a defined result, and a caller may deliberately build an odd frame to exercise a receiver, so failing there would change what the program accepts. Clamping would be worse, since it changes the bits that are sent. The check belongs inside Put because every ME field written through it is then covered, with no need to touch the message builders. The same helper serves the five parameters of AddressParityReply, where only the label and the bit positions differ. It writes to stderr, so the hex frames a program may write to stdout are not mixed with diagnostics.

Some edge cases need care. A negative int reaches Put as a huge uint64_t, so -1 appears as 0xFFFFFFFFFFFFFFFF; hexadecimal makes that easy to recognise, and the casts in AddressParityReply give df and bits6_8 the same treatment. The address shares its place with the parity, so its position depends on the reply length: bits 33-56 in a short reply and 89-112 in a long one. A payload on a short reply is a different loss, because the whole of mb is dropped and not just its top bits, so it gets its own message. An mb of zero stays silent, since zero is the ordinary value for a reply without a payload. A caller that repeats a bad value gets a message each time; I accept that, because keeping state to suppress repeats costs more than it gains here.

A test can capture stderr and pin down three things: a value that just fills its field prints nothing, a value one above that prints one line with the right bit range, and the frame bytes are the same as before in both cases. A DF5 reply with a nonzero mb should also print its line and still be 7 bytes long. Ordinary calls, such as an operational status with capability 0x2000 and version 2, fit their fields and stay quiet.

@@ -1,7 +1,9 @@
 #include "mode_s_frames.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "decode/frame_bytes.h"
@@ -9,10 +11,23 @@
 namespace ternwick::traffic {
 
 namespace {
+
+// Says on stderr when a value is too wide for its field, which starts at first_bit of the
+// given part ("ME" or "reply"). The frame is built all the same, from the low bits of the
+// value. A negative int shows up as a value with all its top bits set.
+void ReportIfCut(const char* part, int first_bit, int width, uint64_t value) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    if ((value & ~mask) == 0) return;
+    std::fprintf(stderr,
+                 "mode_s_frames: %s bits %d-%d: 0x%" PRIX64 " does not fit in %d bits, 0x%" PRIX64
+                 " is sent\n",
+                 part, first_bit, first_bit + width - 1, value, width, value & mask);
+}
 
 // ME bits are numbered 1..56 from the first transmitted bit, as in DO-260B; bit 1 is the
 // top bit of the 56-bit value.
 void Put(uint64_t& me, int first_bit, int width, uint64_t value) {
+    ReportIfCut("ME", first_bit, width, value);
     const int shift = 56 - (first_bit + width - 1);
     const uint64_t mask = (uint64_t{1} << width) - 1;
     me |= (value & mask) << shift;
@@ -79,6 +94,15 @@
 
 Frame AddressParityReply(int df, int bits6_8, uint32_t code13, uint32_t icao, uint64_t mb) {
     const bool is_long = df >= 16;
+    ReportIfCut("reply", 1, 5, static_cast<uint64_t>(df));
+    ReportIfCut("reply", 6, 3, static_cast<uint64_t>(bits6_8));
+    ReportIfCut("reply", 20, 13, code13);
+    ReportIfCut("reply", is_long ? 89 : 33, 24, icao);  // overlaid on the parity
+    if (is_long)
+        ReportIfCut("reply", 33, 56, mb);
+    else if (mb != 0)
+        std::fprintf(stderr, "mode_s_frames: DF %d reply has 56 bits only: MB 0x%" PRIX64 " is not sent\n",
+                     df, mb);
     Frame f(is_long ? 14 : 7, 0);
     f[0] = static_cast<uint8_t>((df << 3) | (bits6_8 & 7));  // 1-5: DF, 6-8: FS (or VS...)
     f[2] = static_cast<uint8_t>((code13 >> 8) & 0x1F);        // 20-32: AC or ID
